`qlm bounces` offers no way to look before acting. Any run that finds new failures marks rows and saves the document, and `--delete` also removes notices from the server for good. Please add a `--dry-run` option that reads the mailbox and prints the addresses and counts, but neither saves the document nor deletes mail. Its summary should say that the rows are still to be marked. A document that cannot be written should bring a warning, not stop the preview. Combining it with `--delete` is a usage error (exit 2), and the usage message should mention the new option.

`cmdBounces` does its whole job in one go. It accepts one document and one option, `--delete`, and once `s.marked` is above zero it calls `saveStatuses`. The list of addresses and reasons appears on `ctx.out` just before that save, so the user learns which rows are affected only when the document is about to be overwritten. With `--delete` the stakes are higher, because the existing comment says that deleted notices live on only in the document. A user who doubts the classification of some notices has no safe way to check it first.

The argument loop explains why nothing can be asked for today. A word that starts with `-` and is not `--delete` falls to the last branch and clears `usageOk`. For the arguments `--dry-run list.qlm`, the present code therefore prints that one document is expected and returns 2. With the new branch, the same arguments set `dryRun` to true and `file` to `list.qlm`, `usageOk` stays true, and the command goes on to read the document.

I want the preview to take the same path as a real run up to the point of saving. The summary `s` already holds everything a preview needs: the pairs in `newlyMarked`, the counts of messages and notices, and the rows marked or marked already. A separate classification for the preview could disagree with the real one, which would defeat its purpose. The rows probably do get marked in the loaded document, but that copy is in memory, and `saveStatuses` is the step that writes it back. Guarding that call with `!dryRun` is therefore enough in this function. It still has to be checked that the reading step itself stores nothing on disk.

The combination with `--delete` needs a decision. I could let `--dry-run` win silently, but then the user would see no word about the deletion that was asked for. I could also predict the number of deletions from `s.notices`, but that assumes every used notice would be deleted successfully, and these lines do not establish that. Refusing the pair is the honest answer. It is a command-line mistake, so it returns 2, in line with the rule that usage trouble exits with 2 and later failures with 1. The check comes right after the existing usage check, so a missing document is still reported first, and neither case reaches `readDocumentFor`. It also means that `removeUsed` is false in every dry run that proceeds.

The check with `statusesCanBeWritten` protects real runs: the document must be able to take the statuses before any notice disappears. A preview has nothing to protect, so stopping there would refuse a harmless request on a read-only document. Skipping the check altogether would hide something useful, though, namely that the real run would fail. I keep the check and its message in both modes, return 1 only when `dryRun` is false, and otherwise add a second line on `ctx.err` saying that the command goes on. That warning alone does not change the exit status of the preview.

The summary has to stay truthful. Suppose the mailbox gives 12 messages, 5 notices used, 3 rows marked, 2 marked already and none deleted. The present line reads "messages 12, notices used 5, rows marked 3 (2 marked already), deleted 0", and a normal run must keep printing exactly that. In a dry run "rows marked 3" would be false as far as the file is concerned, so the label becomes "rows to mark", and the deleted count is left out because no deletion can happen. The line then reads "messages 12, notices used 5, rows to mark 3 (2 marked already)".

The address lines and the "left alone" line need no second form, since they describe what was found and not what was stored. After them, a dry run prints one closing line that names the file and says that nothing was written to it or deleted from the server. I put it on `ctx.out` with the rest of the report, so output redirected to a file still shows that it came from a preview.

The error check after the save block stays as it is. If the server fails partway through a preview, `s.error` is still reported and the command still returns 1, which tells the caller that the printed list may be incomplete. The comment above the save block needs a small addition, because it currently says that the document is written when rows were marked, and a dry run becomes an exception to that.

Tests should pin down that a dry run with new failures leaves the document file byte for byte unchanged and prints the same address lines as a real run on the same mailbox. They should also cover a read-only document, which gives the warning but still yields the report, and `--dry-run` together with `--delete` in either order, which returns 2. A normal run should keep its current summary text. The usage message changes only inside its parentheses, where it gains "or --dry-run", so a caller that matches the full text would notice that.

@@ -1,4 +1,7 @@
 // qlm bounces: delivery notices from the document's mailbox back into its list.
+//   --delete   also deletes the notices that were used from the server
+//   --dry-run  only shows which rows would be marked: the document is not
+//              written and nothing is deleted; not to be combined with --delete
 #include "app/Main.h"
 #include "cli/Cli.h"
 #include "document/Dlg_Mail.h"
@@ -12,12 +15,15 @@
 {
     QString file;
     bool removeUsed = false;
+    bool dryRun = false;
     bool usageOk = true;
-    // Any word but --delete that starts with '-', or a second document, makes usage wrong, though
-    // all the arguments are still read first.
+    // Any word but --delete and --dry-run that starts with '-', or a second document, makes usage
+    // wrong, though all the arguments are still read first.
     for (const QString &a : args) {
         if (a == QLatin1String("--delete"))
             removeUsed = true;
+        else if (a == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (!a.startsWith(QLatin1Char('-')) && file.isEmpty())
             file = a;
         else
@@ -26,7 +32,13 @@
     // Usage trouble exits with 2 and every later failure with 1, so a caller can tell a bad
     // command line from a failed run.
     if (!usageOk || file.isEmpty()) {
-        ctx.err << "qlm bounces: one document expected (and optionally --delete)" << Qt::endl;
+        ctx.err << "qlm bounces: one document expected (and optionally --delete or --dry-run)" << Qt::endl;
+        return 2;
+    }
+    // A dry run leaves the server as it is; dropping --delete silently would hide that from
+    // whoever asked for both.
+    if (dryRun && removeUsed) {
+        ctx.err << "qlm bounces: --dry-run and --delete cannot be used together" << Qt::endl;
         return 2;
     }
     Dlg_Mail *doc = readDocumentFor(ctx, QStringLiteral("bounces"), file);
@@ -37,11 +49,14 @@
         return 1;
     }
     // Notices deleted from the server live on only in the document: it must
-    // take the statuses before any is deleted.
+    // take the statuses before any is deleted. A dry run writes and deletes
+    // nothing, so there the same trouble is only a warning about the real run.
     QString why;
     if (!statusesCanBeWritten(file, why)) {
         ctx.err << "qlm bounces: cannot write the statuses back to " << file << ": " << why << Qt::endl;
-        return 1;
+        if (!dryRun)
+            return 1;
+        ctx.err << "qlm bounces: going on, as a dry run writes nothing" << Qt::endl;
     }
     // A password kept in the document wins; QLM_POP_PASSWORD is read only when the document's
     // field is empty.
@@ -62,17 +77,25 @@
 
     for (const auto &[address, reason] : s.newlyMarked)
         ctx.out << address << '\t' << reason << '\n';
-    ctx.out << "messages " << s.messages << ", notices used " << s.notices << ", rows marked " << s.marked;
+    // In a dry run the marks are never saved, so the summary does not call the rows marked.
+    ctx.out << "messages " << s.messages << ", notices used " << s.notices
+            << (dryRun ? ", rows to mark " : ", rows marked ") << s.marked;
     if (s.already > 0)
         ctx.out << " (" << s.already << " marked already)";
-    ctx.out << ", deleted " << s.removed << '\n';
+    if (!dryRun)
+        ctx.out << ", deleted " << s.removed;
+    ctx.out << '\n';
     ctx.out << "left alone: " << s.notInList << " about addresses not in the list, " << s.notFailures
             << " delay or success notices, " << s.ordinary << " ordinary mail, " << s.unreadable
             << " unreadable" << Qt::endl;
 
+    if (dryRun)
+        ctx.out << "dry run: nothing written to " << file << ", nothing deleted from the server" << Qt::endl;
+
     // The document is written only when rows were marked, and before the error check, so marks
-    // made before a failure on the server are still kept.
-    if (s.marked > 0) {
+    // made before a failure on the server are still kept. A dry run leaves its marks in memory,
+    // where they go with the document.
+    if (!dryRun && s.marked > 0) {
         if (!saveStatuses(ctx.main(), *doc)) {
             ctx.err << "qlm bounces: cannot write " << file << Qt::endl;
             return 1;
